When a camera line or answer time-out setting is out of range, the range fault says just "camera line" or "camera time-out". Both operations set two cameras at once, so the text should also give the refused value, the camera (1 or 2) and, for a line, whether baud or format is wrong.

Both operations take settings for a pair of cameras and build one message from them. In `putLine` a single condition covers baud and format, and it throws a `RangeFault` with the detail "camera line". The time-out loop throws "camera time-out" in the same way. Either fault leaves four or two candidate values respectively, and the text does not say which one was refused. The camera lines page and the program's other callers hand over both cameras together, so this matters to whoever reads the fault.

At the throw, the time-out loop already has the index `c`, but `putLine` receives only the message, the field handles and the line. I pass it the camera's index instead and let it look up `kLineFields` itself, so that the index and the handles cannot disagree. Deriving the camera from the offset in `fields.byte` would also work, but it would tie an error text to the message layout. Catching and rewording the fault in `setCameraLines` would be more roundabout still. A small helper builds the text for both operations. It keeps the present words at the front and adds one to the index, because index 0 is camera 1 in the vocabulary's names.

Take a baud of 8 for the first camera. Today the detail is "camera line"; it becomes "camera line: baud 8 for camera 1". A format of 4 for the second camera gives "camera line: format 4 for camera 2". Time-outs of 5 and 101 give "camera time-out: 101 for camera 2" instead of "camera time-out".

The bounds and the `Overflow` kind stay as they are, and both line checks still come before any field is written. If baud and format are both wrong, baud is the one named. A test should pin the detail for each camera, for baud and format separately, and for a time-out of 0 as well as 101. Anything that compares the whole old text would need checking, though callers probably look at the kind of outcome.

@@ -32,13 +32,24 @@
 constexpr int kBaudSteps = 8;
 constexpr int kFormats = 4;
 
+// The range fault for a setting of one camera in a pair. It names the refused
+// value and the camera, which is an index here and counts from 1 in the text.
+RangeFault cameraFault(const std::string& setting, int value, std::size_t camera) {
+    return RangeFault(RangeFault::Overflow, setting + " " + std::to_string(value) +
+                                                " for camera " + std::to_string(camera + 1));
+}
+
 // One camera's line into its byte; a choice the byte has no room for is a
 // range fault.
-void putLine(std::vector<Byte>& message, const LineFields& fields, const CameraLine& line) {
+void putLine(std::vector<Byte>& message, std::size_t camera, const CameraLine& line) {
+    const LineFields& fields = kLineFields[camera];
     // Both ranges are checked before any field is written: baud 0 to 7 and format 0 to 3, the
     // choices listed with CameraLine.
-    if (line.baud < 0 || line.baud >= kBaudSteps || line.format < 0 || line.format >= kFormats) {
-        throw RangeFault(RangeFault::Overflow, "camera line");
+    if (line.baud < 0 || line.baud >= kBaudSteps) {
+        throw cameraFault("camera line: baud", line.baud, camera);
+    }
+    if (line.format < 0 || line.format >= kFormats) {
+        throw cameraFault("camera line: format", line.format, camera);
     }
     // The spare bit is written back as it was reported, so a read followed by a write leaves it
     // unchanged.
@@ -101,7 +112,7 @@
     return exchange(requester, [settings] {
         std::vector<Byte> message = vocab::blank<vocab::CameraLines>();
         for (std::size_t c = 0; c < settings.size(); ++c) {
-            putLine(message, kLineFields[c], settings[c]);
+            putLine(message, c, settings[c]);
         }
         return message;
     });
@@ -117,7 +128,7 @@
         for (std::size_t c = 0; c < steps.size(); ++c) {
             // A step of 0 or 101 throws, and the message being built is discarded with it.
             if (steps[c] < 1 || steps[c] > kMostCameraTimeoutSteps) {
-                throw RangeFault(RangeFault::Overflow, "camera time-out");
+                throw cameraFault("camera time-out:", steps[c], c);
             }
             vocab::put(message, kTimeoutFields[c], static_cast<std::uint32_t>(steps[c]));
         }
